The pseudo-terminal tests only follow one program at a time: it opens the slave, closes it and opens it again, and `Stop` is called once that program has gone. A port shared by two programs is not covered, nor is a port stopped under a program that still has the slave open. Please cover both. When the first of two programs leaves, the port should stay open and keep serving the second. When the port is stopped under an attached program, it should be closed once and the program should see a hang-up. The existing checks must keep their strength.

The end of the existing `PtyPort` test shows how far the coverage of opening and closing goes. It closes `fd`, waits for "close", opens the slave again as `again`, waits for a second "open", closes that descriptor, waits for a second "close" and then calls `port.Stop()`. At each step at most one descriptor is open on the slave, and none is open when `Stop` runs.

That leaves two promises of `PtyPort` without a check. Its header describes a count of slave opens minus closes, so a port should stay open while any program still has the slave. It also says that `Stop` closes the driver's port and that a program with the slave still open sees it hang up. If the front end closed the port on the first close it saw, or left the pseudo-terminal alive after `Stop`, the sequence above would still pass.

The way to close the gap is to add two tests beside the existing one instead of lengthening it. The existing sequence depends on exact call counts, namely two of "open" and two of "close", so another opener inside it would shift those numbers and make a failure harder to place. Separate tests each start from a fresh `Recorded`, so one "open" and one "close" are the whole story there.

The shared case opens the slave as `first`, waits until "open" is recorded, opens it again as `second` and then closes `first`. The wait is needed because the front end watches the slave with inotify, which may merge identical consecutive events that have not been read yet. Two opens in quick succession could reach it as one, and the count would then be wrong because of how the test is paced. An open followed by a close has two different event masks, so that pair needs no wait between them.

Checking that no "close" was recorded is not enough on its own, because the front end may not have got to the event yet. So the test makes the second program do real work after the first has gone. It sets the slave raw at `B19200` and waits for "speed 19200", writes four bytes and waits for exactly those, then has the side deliver six bytes and reads them back. A port that had closed early should fail in one of those exchanges, and only after them does the test ask for `portOpen()` and for zero "close" calls.

The values make the difference concrete. In the present sequence the slave goes from one opener to none and back, so after `again` is closed the recorded counts are two and two. In the new sequence the openers go from one to two and back to one. The expected record at that point is one "open" and no "close", and after `Stop` it is one and one.

I end the shared test with `Stop` and not by closing `second` and waiting for "close". Closing both descriptors would queue two identical close events, and if the serving thread has not read the first one in time they may merge, which would make the test depend on scheduling. A lone program's close is already pinned by the existing test, so little is lost. It also shows that the port which survived the first close is closed exactly once when serving ends.

The second new test covers `Stop` under an attached program. It opens the slave, waits for "open", sets `B9600` and waits for "speed 9600", so the port is known to be serving before it is stopped. Then it calls `Stop` and expects `portOpen()` to be false and "close" to have been recorded once.

For the program's side of the hang-up I poll the slave with no requested events, because `POLLHUP` is reported whether or not it is asked for. Asking for `POLLIN` as well could let a readable byte satisfy the poll, and the test would then say less. After the hang-up a write must fail, so the test also expects `write` to return -1. I do not pin what `read` returns, since end of file and an error would both be reasonable there. The slave is opened with `O_NOCTTY`, as elsewhere, so the hang-up should not signal the test process.

Both tests need the slave in raw mode at a chosen speed, so a small `SetRaw` does that and returns false when the terminal refuses. Raw mode matters in the shared case because the bytes read back include 0x00 and 0xFF and no newline, and a terminal in its default line mode could hold or change such input. In the stop case it mainly supplies a settings change to wait for.

Reading back a known number of bytes is already done by the loop that compares `got` with `sent`. It polls for up to 10 seconds, reads up to 4096 bytes and repeats until enough have arrived. A single `read` in the new test would be wrong, since a terminal may hand over six bytes in more than one piece. Copying the loop would be worse than sharing it, so I move it into `ReadBytes`, which takes the descriptor and the length.

The move changes how a stall is reported, because a function returning a vector cannot use the fatal `ASSERT_GT`. `ReadBytes` records a failure that names how many bytes had arrived and returns what it has. If nothing arrives for 10 seconds after 4096 bytes, the present loop ends the test with "stalled after 4096 bytes". The new one reports the same text, and the comparison with `sent` then fails too. The test still fails in every case where it failed before, although it now runs on to the closing checks.

The counting is shared as well. The present lines spell out `std::count` over `r.calls` inside `Until` for "open" and again for "close". The new tests need the same question with 0 and 1, so it becomes `Times` next to `Seen`, taking the call and the expected number. It still goes through `Until`, so it reads `calls` under the mutex and waits up to 10 seconds. For a count of 0 it returns at once if no such call has been recorded, which is why the work done by the second program has to come before it.

Around this, the comment at the top should mention the shared slave and the hang-up, since it summarises what the tests cover. I also include `<algorithm>` directly, because `Times` relies on `std::count` and the neighbouring `Seen` on `std::find`. Nothing outside the tests has to change: `portOpen`, `Stop` and `slavePath` are already public, and the recording side already notes every call these cases need.

@@ -1,6 +1,7 @@
 // The pseudo-terminal front end against a port that records what it is asked: a program's
 // open, settings, flushes, writes and close on the slave reach the port; bytes the port
-// receives reach the program, all of them, even while the program is not reading.
+// receives reach the program, all of them, even while the program is not reading. Two programs
+// can share the slave, and stopping the port hangs up a program that is still on it.
 #include "tools/cable/pty_port.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +46,10 @@
     }
     bool Seen(const std::string& call) {
         return Until([&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+    }
+    // Waits (as Until does) until `call` has been recorded exactly `n` times.
+    bool Times(const std::string& call, int n) {
+        return Until([&] { return std::count(calls.begin(), calls.end(), call) == n; });
     }
 };
 
@@ -134,6 +140,36 @@
     }
 }
 
+// Makes the slave raw at `speed`; false when the terminal does not take it.
+bool SetRaw(int fd, speed_t speed) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    cfsetspeed(&t, speed);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Reads from the slave until `length` bytes have come. Fails if nothing becomes readable for
+// 10 s, naming how far the transfer got, and returns what did come.
+std::vector<std::uint8_t> ReadBytes(int fd, std::size_t length) {
+    std::vector<std::uint8_t> got;
+    while (got.size() < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            ADD_FAILURE() << "stalled after " << got.size() << " bytes";
+            break;
+        }
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "read gave " << n << " after " << got.size() << " bytes";
+            break;
+        }
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 TEST(PtyPort, AProgramOnTheSlaveDrivesThePort) {
     Recorded r;
     PtyPort port(std::make_unique<RecordingSide>(r), "COM5", [](const std::string&) {});
@@ -185,17 +221,7 @@
     for (std::size_t at = 0; at < sent.size(); at += 384) {
         deliver(sent.data() + at, std::min<std::size_t>(384, sent.size() - at));
     }
-    std::vector<std::uint8_t> got;
-    while (got.size() < sent.size()) {
-        pollfd p{fd, POLLIN, 0};
-        // Fails if nothing becomes readable for 10 s, naming how far the transfer got.
-        ASSERT_GT(::poll(&p, 1, 10000), 0) << "stalled after " << got.size() << " bytes";
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadBytes(fd, sent.size()), sent);
 
     ::close(fd);
     EXPECT_TRUE(r.Seen("close"));
@@ -204,10 +230,70 @@
     ASSERT_GE(again, 0);
     // Reopening the slave after close must reach the side as a second Open; waiting for counts of
     // 2 tells these calls apart from the first open and close.
-    EXPECT_TRUE(r.Until([&] { return std::count(r.calls.begin(), r.calls.end(), "open") == 2; }));
+    EXPECT_TRUE(r.Times("open", 2));
     ::close(again);
-    EXPECT_TRUE(r.Until([&] { return std::count(r.calls.begin(), r.calls.end(), "close") == 2; }));
+    EXPECT_TRUE(r.Times("close", 2));
     port.Stop();
+}
+
+// Two programs have the slave open and the first one leaves: the port stays open for the other.
+TEST(PtyPort, ASecondProgramKeepsThePortOpenWhenTheFirstLeaves) {
+    Recorded r;
+    PtyPort port(std::make_unique<RecordingSide>(r), "COM5", [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(port.Start(&error)) << error;
+    const int first = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    // Waited for before the second open, because inotify may merge two opens not read yet.
+    ASSERT_TRUE(r.Seen("open"));
+    const int second = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(second, 0);
+    ::close(first);
+
+    // Settings, written bytes and received bytes still cross for the program that is left.
+    ASSERT_TRUE(SetRaw(second, B19200));
+    EXPECT_TRUE(r.Seen("speed 19200"));
+    const std::vector<std::uint8_t> out = {'S', 'T', 'A', 'Y'};
+    ASSERT_EQ(::write(second, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    EXPECT_TRUE(r.Until([&] { return r.written == out; }));
+    PortSide::Deliver deliver;
+    {
+        std::lock_guard lock(r.mutex);
+        deliver = r.deliver;
+    }
+    const std::vector<std::uint8_t> in = {'B', 'A', 'C', 'K', 0x00, 0xFF};
+    deliver(in.data(), in.size());
+    EXPECT_EQ(ReadBytes(second, in.size()), in);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_TRUE(r.Times("close", 0));
+
+    port.Stop();
+    EXPECT_TRUE(r.Times("open", 1));
+    EXPECT_TRUE(r.Times("close", 1));
+    ::close(second);
+}
+
+TEST(PtyPort, StopHangsUpAProgramStillOnTheSlave) {
+    Recorded r;
+    PtyPort port(std::make_unique<RecordingSide>(r), "COM5", [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(port.Start(&error)) << error;
+    const int fd = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(r.Seen("open"));
+    ASSERT_TRUE(SetRaw(fd, B9600));
+    ASSERT_TRUE(r.Seen("speed 9600"));
+
+    port.Stop();
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(r.Times("close", 1));
+    // No events are asked for: POLLHUP is reported all the same.
+    pollfd p{fd, 0, 0};
+    ASSERT_GT(::poll(&p, 1, 10000), 0);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    const std::uint8_t byte = 'X';
+    EXPECT_EQ(::write(fd, &byte, 1), -1);
+    ::close(fd);
 }
 
 }  // namespace
